The tests for the ad network emulation's settings promise more than they check. A refused spec is said to change nothing, but only `fill` is looked at afterwards. An accepted spec is said to change only what it names, but few other members are compared. The read-back test compares two texts, so a member missing from both would go unnoticed. Please make these tests hold for all the settings that `NetworkEmulation` lists, with a failure naming the member concerned. Otherwise a stray or lost setting could silently alter an emulated run.

The three `NetworkEmulation` tests each state a rule about the whole object and then look at a small part of it. The names say that specs change only what they name, that bad specs change nothing, and that a printed spec reads back as the same values. The assertions are narrower than that, so a fault in `ApplyItems` or `ToItems` can break a rule while its test still passes. The fault I want to fix is in the logic of the tests; nothing here suggests that the emulation itself is wrong.

The refusal test is the clearest case. It sets `e.fill` to 0.3, applies a bad spec and expects `fill` to be 0.3 still. That catches a half-applied `fill=0.5,,latency=1`, because `fill` would be 0.5. For `networkErrors=0.6,internalErrors=0.6` it catches nothing. If `ApplyItems` stored both shares and only then refused their sum, `e.fill` would still be 0.3, `error` would be non-empty and the row would pass with both shares at 0.6.

The first test has the same weakness on the accepting side. After `fill=0.8,latency=0.4` it checks those two members and confirms that `closeAfter` keeps its default, but a spec that also disturbed `jitter` or `rewardAmount` would pass. After `never` the only question is whether `neverAnswer` is true, and after `off` whether `enabled` is false. Neither step looks at what else moved.

The read-back test compares `copy.ToItems()` with `e.ToItems()`. That comparison cannot see a member that `ToItems` leaves out, since it would be absent from both texts. The spec used there moves `fill`, `jitter` and `rewardAmount`, and of these only `jitter` is compared as a value. Every other member of `e` sits at its default, and so does the fresh `copy`. If `seed` were dropped from the text, both objects would hold 0 and nothing would fail.

What all three tests need is one answer: which members differ between two objects. `NetworkEmulation` already has `Fields`, which hands each setting's name and value to a visitor, so I can collect the pairs and compare them position by position. The result is a list of names, which suits these rules well. The first test can expect exactly `fill` and `latency`, the refusal test can expect an empty list, and a failure message names the offending member directly.

I consider comparing `ToItems()` before and after a refusal, which would be a single line. It would make the refusal test depend on the printing being complete, and that is the very thing the read-back test is supposed to establish. A hand-written list of member comparisons is independent of that, but it has to be extended whenever a setting is added, and forgetting to do so is silent. Going through `Fields` avoids both problems, with the limit that a member absent from `Fields` stays out of sight.

Some details of the collector matter. `Fields` is not a const member function, so the collector takes its `NetworkEmulation` by value. The settings are of the types `bool`, `double`, `uint64_t` and `std::string`, so a `std::variant` of these four holds each one without converting it. The comparison of doubles is exact, which is right for a value that must not have been touched. A NaN never equals itself, so a stored `closeAfter=nan` would be reported as well.

Exact comparison also has to be safe for values that go through text. The values I use are short decimals such as 0.25 and 0.05, and the existing 0.123456789 is short too. Printing that keeps those digits leads to the same double when the text is parsed again. I keep the existing `EXPECT_DOUBLE_EQ` checks beside the new ones, so no current assertion is lost or loosened.

In the first test I compare each step with the state just before it. The first step is measured against a default object and gives `fill` and `latency`. The step with `never` should give `neverAnswer` alone, and `off` should give `enabled` alone, because `ApplyItems` is documented as applying its text over the present values. The last spec should give `enabled`, `neverAnswer`, `closeAfter`, `rewardType` and `seed`, in the order of `Fields` and not in the order in which the spec names them.

The refusal table also needs rows where valid items for other members come before the error. I choose `latency=2,never,speed=2` and `off,sometimes`. Both end in an item that the table already refuses alone, so their refusal is not a new expectation. Suppose the first were applied item by item: `latency` would become 2 and `neverAnswer` true before `speed` is rejected. The check on `fill` would still see 0.3 and pass, whereas the new comparison reports `neverAnswer` and `latency`.

For reading back, the remaining eleven members have to leave their defaults, or a lost one stays hidden. I spread them over six short specs and give each switch its own spec, so that `neverAnswer` and `neverOpen` are not combined. With `rewardType=gems,seed=42`, a text without `seed` would bring back 0 instead of 42, and the test would name `seed`. The error shares 0.1 and 0.2 add up to 0.3, well below the limit of 1.

The change stays inside the tests, apart from the standard headers that the collector needs. One limit remains: a setting added to `Fields` later is covered at once by the refusal test and by the comparison of each accepted spec, but the read-back test exercises it only when some spec moves it off its default. I put that condition in the comment above those specs, so that whoever adds a setting knows what to extend.

@@ -1,6 +1,13 @@
 // The values of the ad service: banner sizes per device, and the emulation's settings as the
 // command line gives them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "services/ads/AdTypes.h"
 #include "services/ads/NetworkEmulation.h"
@@ -8,6 +15,29 @@
 namespace {
 
 using namespace services::ads;
+
+using Names = std::vector<std::string>;
+
+// The name and value of every setting, in the order NetworkEmulation::Fields visits them.
+struct MemberValues {
+    using Value = std::variant<bool, uint64_t, double, std::string>;
+    std::vector<std::pair<std::string, Value>> values;
+
+    // By value: Fields is not const.
+    explicit MemberValues(NetworkEmulation e) { e.Fields(*this); }
+    void operator()(const char* name, const auto& value) { values.emplace_back(name, value); }
+};
+
+// The settings that are not exactly equal in the two, by name and in the order of Fields.
+Names DifferingMembers(const NetworkEmulation& a, const NetworkEmulation& b) {
+    const MemberValues left(a);
+    const MemberValues right(b);
+    Names names;
+    for (std::size_t i = 0; i < left.values.size(); ++i) {
+        if (left.values[i] != right.values[i]) names.push_back(left.values[i].first);
+    }
+    return names;
+}
 
 // The heights fit 15 % of the width, kept between 50 and 90: 320 gives 48 and is raised to 50, 411
 // gives 61.65 and rounds to 62, 800 gives 120 and is cut to 90. The squat screen shows the second
@@ -56,12 +86,18 @@
     EXPECT_DOUBLE_EQ(e.fill, 0.8);
     EXPECT_DOUBLE_EQ(e.latency, 0.4);
     EXPECT_DOUBLE_EQ(e.closeAfter, NetworkEmulation{}.closeAfter);
+    EXPECT_EQ(DifferingMembers(NetworkEmulation{}, e), (Names{"fill", "latency"}));
+    NetworkEmulation before = e;
     // A bare word acts as a switch. The same setting is later cleared through its full name,
     // neverAnswer=false.
     ASSERT_TRUE(e.ApplyItems("never", error));
     EXPECT_TRUE(e.neverAnswer);
+    EXPECT_EQ(DifferingMembers(before, e), Names{"neverAnswer"});
+    before = e;
     ASSERT_TRUE(e.ApplyItems("off", error));
     EXPECT_FALSE(e.enabled);
+    EXPECT_EQ(DifferingMembers(before, e), Names{"enabled"});
+    before = e;
     ASSERT_TRUE(e.ApplyItems("on,neverAnswer=false,rewardType=gems,seed=42,closeAfter=0", error))
         << error;
     EXPECT_TRUE(e.enabled);
@@ -69,6 +105,9 @@
     EXPECT_EQ(e.rewardType, "gems");
     EXPECT_EQ(e.seed, 42u);
     EXPECT_DOUBLE_EQ(e.closeAfter, 0);
+    // In the order of Fields, not of the spec.
+    EXPECT_EQ(DifferingMembers(before, e),
+              (Names{"enabled", "neverAnswer", "closeAfter", "rewardType", "seed"}));
 }
 
 TEST(NetworkEmulation, BadSpecsAreRefusedAndChangeNothing) {
@@ -76,15 +115,18 @@
     // empty item, and two error shares of 0.6 are refused because together they exceed 1.
     for (const char* items :
          {"fill=1.5", "fill=abc", "latency=-1", "speed=2", "sometimes", "fill=0.5,,latency=1",
-          "networkErrors=0.6,internalErrors=0.6", "closeAfter=nan", "seed=-3", "fill="}) {
+          "networkErrors=0.6,internalErrors=0.6", "closeAfter=nan", "seed=-3", "fill=",
+          "latency=2,never,speed=2", "off,sometimes"}) {
         NetworkEmulation e;
         // A value that differs from the row's own fill, so a spec applied halfway before its error
-        // was found would show up.
+        // was found would show up. The other members the rows name differ from their defaults.
         e.fill = 0.3;
+        const NetworkEmulation before = e;
         std::string error;
         EXPECT_FALSE(e.ApplyItems(items, error)) << items;
         EXPECT_FALSE(error.empty()) << items;
         EXPECT_DOUBLE_EQ(e.fill, 0.3) << items;
+        EXPECT_EQ(DifferingMembers(before, e), Names{}) << items;
     }
 }
 
@@ -97,8 +139,22 @@
     NetworkEmulation copy;
     ASSERT_TRUE(copy.ApplyItems(e.ToItems(), error)) << error << " " << e.ToItems();
     EXPECT_EQ(copy.ToItems(), e.ToItems());
+    EXPECT_EQ(DifferingMembers(e, copy), Names{}) << e.ToItems();
     EXPECT_DOUBLE_EQ(copy.jitter, 0.123456789);
     EXPECT_NE(e.ToItems().find("fill=0.1,"), std::string::npos) << e.ToItems();
+
+    // These move the remaining members off their defaults. A member the text left out would read
+    // back as its default, which shows only if some spec here sets it to something else.
+    for (const char* items :
+         {"enabled=false", "neverAnswer=true", "neverOpen=true",
+          "latency=0.25,networkErrors=0.1,internalErrors=0.2",
+          "invalidRequests=0.05,closeAfter=4,rewardAfter=2.5", "rewardType=gems,seed=42"}) {
+        NetworkEmulation given;
+        ASSERT_TRUE(given.ApplyItems(items, error)) << items << ": " << error;
+        NetworkEmulation back;
+        ASSERT_TRUE(back.ApplyItems(given.ToItems(), error)) << error << " " << given.ToItems();
+        EXPECT_EQ(DifferingMembers(given, back), Names{}) << items;
+    }
 }
 
 }  // namespace
